Once sound is following the tagged main camera, an AudioListener that is added or enabled later is ignored for as long as that camera stays usable. It should take over as the ears by the end of the frame, so that sounds are placed around the listener the scene asks for.

refreshListener() tries the cached listener first, then the cached camera, and searches the scene only when neither is usable. Its comment says that an active AudioListener beats the tagged camera, but that holds only when a search runs. If the first search finds no listener, the camera is cached and satisfies the later calls. A listener that is enabled afterwards, for example on a player spawned a few frames into the scene, has no effect until the camera is switched off or destroyed.

I put the check in render(), just before it calls refreshListener(). render() is the once-a-frame step, whereas refreshListener() also runs before each new sound and would repeat the walk for every one. Reusing the once-a-frame limit on the full search is also wrong: a check made early in a frame would then block the real search if the camera were switched off later in that frame. I use forEachObjectOfType because the engine offers it for walks made every frame, while findObjectsOfType builds a vector and tests every component.

The walk is needed only while camera_ is set. When it meets an active listener, it stores that listener and resets camera_, which also makes the lambda ignore any further listeners, so the first one in creation order wins. Resetting the camera means that, if the listener is later disabled, refreshListener() searches again instead of returning to an old camera. A disabled listener must not take over, hence the isActiveAndEnabled() test. A sound started earlier in the takeover frame is still placed from the camera, and render() then corrects it.

Take an unrotated camera at (0, 0, 0), already cached, an unrotated listener enabled later at (10, 0, 0), and a fixed-point sound at (10, 0, 2). At present the sound stays at (10, 0, 2) relative to the ears, about 10.2 m away. With the change, the next render() places it at (0, 0, 2), which is 2 m away. A test should pin down that handover through heard() on the null device, and also check that a disabled listener leaves the camera in charge.

@@ -127,6 +127,15 @@
 void AudioSystem::render(Engine& engine) {
     // Sound runs in real time: the time scale does not slow it.
     device_->advance(engine.time().unscaledDeltaTime);
+    // The camera only stands in for a listener: one added or enabled since the search takes over.
+    // Dropping the camera ends the hand-over at the first active listener, as in the search.
+    if (camera_)
+        engine.forEachObjectOfType<AudioListener>([this](AudioListener& l) {
+            if (camera_ && l.isActiveAndEnabled()) {
+                listener_ = &l;
+                camera_.reset();
+            }
+        });
     refreshListener();
     // The first frame goes out before the synthesiser takes any core.
     if (++framesRendered_ == 2 && !toBake_.empty())
@@ -157,9 +166,10 @@
 }
 
 // Tries the cached listener, then the cached camera, and searches the scene only when neither is
-// usable. An active AudioListener found by the search wins over the tagged camera. Called from
-// render() and before each new sound, so a voice starts at the right place instead of waiting for
-// the end of the frame.
+// usable. An active AudioListener found by the search wins over the tagged camera; while the camera
+// is cached, render() looks for such a listener every frame before it calls this. Only one of the
+// two is cached at a time. Called from render() and before each new sound, so a voice starts at the
+// right place instead of waiting for the end of the frame.
 void AudioSystem::refreshListener() {
     GameObject* ears = nullptr;
     if (AudioListener* l = listener_.get(); l && l->isActiveAndEnabled()) {
